When a packaged file is present but does not decompress, `get_asset` returns the same empty result as for an absent key. The shell then tries its next candidate, and nothing says that the packed table is damaged. Please have `get_asset` write one line to standard error in that case, giving the file's key, the reason for the refusal and how much of the stored and plain bytes was left over. Absent keys should stay quiet, since they are ordinary. Results must not change, and `brotli_decompress` itself should remain silent for its direct callers.

`get_asset` has two ways to return nothing. Either `assets.find(key)` gives no entry, or the entry exists and `brotli_decompress` refuses its stream. The comment above it says that `serve_asset` moves on to its next candidate in either case. That suits a web view, but the two events mean different things. An absent key is routine, while a packaged file that cannot be decoded means the table inside the program is damaged.

The information is lost inside `brotli_decompress`. It can refuse because no decoder could be created, because the recorded size exceeds `max_size()`, because the allocation fails, or because the final check on `result`, `available_in` and `available_out` does not hold. That last check alone joins several causes: a corrupt stream, a truncated one, trailing bytes, and a recorded size that is too small or too large. Each of these ends in a bare `std::nullopt`, so even a careful caller cannot tell them apart.

The `missed` list that the shell can pass to `serve_asset` does not close this gap. It receives the keys that were asked for in vain, and a key whose stream is broken lands there looking exactly like one that was never packaged. Giving that list a second meaning, or putting reason texts in it, would change what existing callers receive, so I leave it alone.

The report belongs in `get_asset`, because that is where the key and the failure meet. `brotli_decompress` knows only bytes and a size, so a message from there could not name the file. It also has direct callers that pass wrong sizes or trailing bytes on purpose and expect an empty result. Printing from it would turn those deliberate probes into noise.

I therefore move the decoding body into an internal `decode_stream`, which takes an extra `DecodeFailure` to fill in. `brotli_decompress` keeps its signature and becomes a thin wrapper that discards the failure. `get_asset` calls `decode_stream` directly and passes the failure to `report_undecodable` when no bytes come back. Having `brotli_decompress` return a richer type would be more direct, but its declaration is shared with other files, and they rely on the optional it returns today.

`DecodeFailure` holds a `const char*` reason and two counts, not a finished message. One of the refusals is a failed allocation, and the existing comment promises that no exception reaches the web view's callback. Building a `std::string` at that point could throw `std::bad_alloc` again, this time outside the handler. The reasons are string literals or the text from `BrotliDecoderErrorString`, so recording one allocates nothing in this code, and `std::fprintf` formats the line without a string of ours.

For the final check, `refusal_reason` switches on the decoder result. An error gives the library's own text for its error code, which is more precise than anything I could write here. A request for more input means the stream ends too early, and a request for more output means it holds more than the recorded size. After a success, unread bytes mean that something follows the stream, and otherwise the stream is shorter than recorded. If both counts are nonzero, the reason mentions the trailing bytes, and the second count still shows the shortfall.

Take a file stored under `/docs.html` whose stream is 900 bytes long and decompresses to 4000, with three stray bytes after it in the table. Today the decoder succeeds with `available_in` at 3, the check refuses the file and `get_asset` returns nothing without a word. With the new code it still returns nothing, but the line says that `/docs.html` does not decompress because other bytes follow the stream, with 3 of 903 stored bytes unread and 0 of 4000 plain bytes not written.

Now suppose the stream is intact and the recorded size is 4001. The decoder succeeds again, this time with `available_out` at 1, and the present code gives the same silent `std::nullopt`. The new line says that the stream holds less than the recorded size, with 0 of 900 stored bytes unread and 1 of 4001 plain bytes not written. The two cases point to different faults, and they can now be told apart without a debugger.

The early refusals need sensible counts as well. Nothing has been read or written before the decoder runs, so `decode_stream` begins by setting the counts to the full stream size and the full recorded size, together with the reason for a missing decoder. The size and allocation branches then replace only the reason. The condition that accepts a file is the old one turned round, so exactly the same streams are accepted and refused as before.

The tables may be used from any thread, so each report is a single `std::fprintf` call, which keeps the text of one report together. The key printed is `entry->key`, the packer's own constant, and only entries that were found get this far, so lookups of unknown keys add no output. A damaged file does produce a line every time it is requested. I accept that, because remembering what was already reported would need shared state in a record that so far has none.

A test should build a small table with one good entry and one whose recorded size is wrong, and capture standard error around `get_asset`. The bad entry should give an empty result and one line containing its key and the expected reason, while the good entry and an absent key should print nothing. Trailing bytes and a truncated stream deserve a case each, since they take different branches. I would not pin the wording for a corrupt stream, because that text belongs to the Brotli library. A direct call to `brotli_decompress` with a wrong size should stay silent.

@@ -3,12 +3,14 @@
  * candidate keys, and the first that PackagedAssets finds and decompresses becomes the response,
  * with a content type and, for HTML, a security policy built from script hashes. phf_hash and
  * phf_index work out a key's position in a table laid out beforehand by the packer, so their
- * arithmetic must stay bit for bit in step with it.
+ * arithmetic must stay bit for bit in step with it. A packaged file that does not decompress is
+ * named on standard error together with the reason.
  */
 #include "orvex/shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -29,6 +31,41 @@
 
 // r must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Why a stream was refused. The reason is always a constant text, so that recording it allocates
+// nothing, even when the refusal is itself a lack of memory.
+struct DecodeFailure {
+    const char* reason = "";
+    std::size_t unread = 0;     // stored bytes the decoder left over
+    std::size_t unwritten = 0;  // bytes of the recorded size that were not filled
+};
+
+// The reason for a stream that the decoder has run on and that is not the file the packer wrote.
+const char* refusal_reason(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                           std::size_t unread) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_ERROR:
+            return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the stream ends too early";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "the stream holds more than the recorded size";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+    }
+    return unread != 0 ? "other bytes follow the stream"
+                       : "the stream holds less than the recorded size";
+}
+
+// A single call for the whole line, as lookups may run on several threads.
+void report_undecodable(std::string_view key, const StoredFile& file,
+                        const DecodeFailure& failure) {
+    std::fprintf(stderr,
+                 "shell assets: %.*s does not decompress: %s "
+                 "(%zu of %zu stored bytes unread, %zu of %zu plain bytes not written)\n",
+                 static_cast<int>(key.size()), key.data(), failure.reason, failure.unread,
+                 file.stream.size(), failure.unwritten, file.plain_size);
+}
 
 }  // namespace
 
@@ -61,8 +98,13 @@
     return static_cast<std::uint32_t>(mixed % entry_count);
 }
 
-std::optional<std::vector<std::uint8_t>> brotli_decompress(StoredBytes stream,
-                                                          std::size_t plain_size) {
+namespace {
+
+// Does the work of brotli_decompress; `failure` means something only when the result is empty.
+std::optional<std::vector<std::uint8_t>> decode_stream(StoredBytes stream, std::size_t plain_size,
+                                                       DecodeFailure& failure) {
+    // Until the decoder runs nothing is read or written, so early refusals keep these counts.
+    failure = {"no decoder could be created", stream.size(), plain_size};
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) return std::nullopt;
@@ -72,10 +114,14 @@
     // which is the web view's callback.
     std::vector<std::uint8_t> plain;
     // Beyond max_size, resize throws length_error, which the handler below does not catch.
-    if (plain_size > plain.max_size()) return std::nullopt;
+    if (plain_size > plain.max_size()) {
+        failure.reason = "the recorded size is more than a buffer can hold";
+        return std::nullopt;
+    }
     try {
         plain.resize(plain_size);
     } catch (const std::bad_alloc&) {
+        failure.reason = "there is no memory for the recorded size";
         return std::nullopt;
     }
     std::size_t available_in = stream.size();
@@ -87,17 +133,31 @@
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Bytes after the end of the stream, or a shorter file, also mean a damaged table.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0)
-        return std::nullopt;
-    return plain;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 0)
+        return plain;
+    failure = {refusal_reason(decoder.get(), result, available_in), available_in, available_out};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Silent on failure: only get_asset knows which file the stream belongs to.
+std::optional<std::vector<std::uint8_t>> brotli_decompress(StoredBytes stream,
+                                                          std::size_t plain_size) {
+    DecodeFailure ignored;
+    return decode_stream(stream, plain_size, ignored);
 }
 
 // An unknown key and a stream that fails to decompress both give an empty result, so serve_asset
-// moves on to its next candidate in either case.
+// moves on to its next candidate in either case. Only the second is reported: unknown keys are
+// the normal course of trying candidates, while a bad stream means a damaged table.
 std::optional<std::vector<std::uint8_t>> PackagedAssets::get_asset(std::string_view key) const {
     const auto* entry = assets.find(key);
     if (!entry) return std::nullopt;
-    return brotli_decompress(entry->value.stream, entry->value.plain_size);
+    DecodeFailure failure;
+    auto plain = decode_stream(entry->value.stream, entry->value.plain_size, failure);
+    if (!plain) report_undecodable(entry->key, entry->value, failure);
+    return plain;
 }
 
 std::vector<std::pair<std::string_view, StoredBytes>> PackagedAssets::list_assets() const {
